The mode sets and the graphics teletype in the emulated VGA state the same rules more than once. SetGraphicsMode, SetTextMode and ResetVga each set the mode, send the cursor home and load the default palette with their own copies of the statements. GraphicsTeletype spells out the wrap to a new line twice, around inline glyph drawing. A correction to one copy can easily miss another, and the modes would then drift apart. Please restructure this so that what a mode set does and how the cursor wraps are each stated once. Pixels, cursor positions, palette and text memory must come out exactly as today.

Three functions put the display into a known state, and each does it by hand. SetGraphicsMode, SetTextMode and ResetVga all assign mode, set BiosCursor to {1, 1} and copy kVgaDefaultPalette into dac. They differ only in which mode they select and which display memory they clear. The statements do not even come in the same order, so I have to compare them one by one to see that they agree. ResetVga is in fact the whole of SetTextMode plus a clear of VisibleScreen, but nothing in its body says so.

GraphicsTeletype has the same problem in a smaller space. Below the switch it first checks whether the cursor is past kGraphicsTextColumns and, if so, sets the column to 1 and calls GraphicsLineFeed. Then it draws the glyph, and afterwards it either increments the column or sets it to 1 and calls GraphicsLineFeed again. These are two spellings of one rule: the first tests for greater than the limit before drawing, and the second tests for less than the limit before incrementing. The reader has to work out that both describe the same right edge, with the drawing loop sitting between them.

Nothing is wrong with the results today, so this is a restructuring and has to leave every result alone. The gain is in the next correction. If a mode set ever has to reset one more piece of state, three bodies need it now, and forgetting ResetVga would give a power-on state that differs from a text mode set. I want one place for that step and one place for the wrap.

For the mode sets I add a file-local EnterMode that takes the mode, assigns it, homes the cursor and loads the palette. SetGraphicsMode then calls it with DisplayMode::kGraphics and clears VisibleScreen, while SetTextMode calls it with DisplayMode::kText and calls BlankTextScreen. I keep the clearing outside EnterMode, because that is exactly where the two modes differ. Passing a flag or switching on the mode inside the helper would only hide the difference. The comment on the DAC reload and the attribute controller moves to EnterMode, since the reload now happens there.

ResetVga becomes a call to SetTextMode followed by the clear of VisibleScreen. I considered letting it call EnterMode and BlankTextScreen directly, but that would again repeat the body of SetTextMode. Building it on the public function states the relationship that already holds: power-on is a text mode set with the graphics memory cleared too. SetTextMode on its own still leaves VisibleScreen untouched, as it does now, and that difference must not be lost by moving the clear into the shared part.

For the teletype I add WrapGraphicsCursor, which returns at once while the column is at most kGraphicsTextColumns and otherwise sets it to 1 and feeds a line. It can serve both places if the code after the drawing always increments the column first and then asks for the wrap. The alternative is a helper that only does the new line and leaves both comparisons where they are. That would save two statements but keep two versions of the edge condition, which is the part most easily got wrong.

A character at row 3, column 40 shows that the two forms agree. kGraphicsTextColumns is 320 / 8, so 40 is the last column. Today the first check does not fire, the cell is drawn from byte offset 2 * 8 * 320 + 39 * 8, which is 5432, and the else branch sets the column to 1 and feeds a line. With the new form the first wrap does nothing, the same cell is drawn, the column becomes 41, and the second wrap sets it to 1 and feeds a line. At column 39 both forms end at column 40 with no line feed.

The other interesting input is a cursor that the text console left at column 60. Today the first check sets the column to 1 and feeds a line, the glyph goes into the first cell of that line, and the column ends at 2. WrapGraphicsCursor does the same before the drawing, and the increment then gives 2, which needs no second wrap. The intermediate value cannot overflow the uint8_t column, because the first wrap guarantees at most 40 before the increment, so 41 is the largest value it briefly holds.

The drawing itself moves into DrawGraphicsCell, which takes the cursor by const reference along with the code and the colour. The address arithmetic and the pixel loop stay as they are, including colour 0 for the unset bits. The const reference makes it plain that drawing does not move the cursor, so GraphicsTeletype reads as wrap, draw, step, wrap. The control codes in the switch and the early return outside graphics mode are not affected.

The helpers belong in the unnamed namespace, so no declaration that other files use has to change. The order of the assignments inside the mode sets does change a little: the palette and the cursor are now set before the display memory is cleared. Neither step reads what the other writes, so the state after each function returns is the same.

Tests should pin down the observable state. For the teletype I would check characters at columns 39 and 40 and one starting at column 60, comparing the cursor and the drawn cell each time. For the modes, I would dirty the cursor, the palette and both display memories, then check that SetTextMode leaves VisibleScreen alone, that SetGraphicsMode leaves TextScreen alone, and that ResetVga clears both. The existing teletype test probably covers part of this already, and it should pass unmodified.

@@ -23,30 +23,50 @@
   std::memset(VisibleScreen + kPageBytes - kCellRowBytes, 0, kCellRowBytes);
 }
 
+// A cursor past the last graphics column goes to the start of the next line.
+void WrapGraphicsCursor(TextCursor& cursor) {
+  if (cursor.column <= kGraphicsTextColumns) return;
+  cursor.column = 1;
+  GraphicsLineFeed(cursor);
+}
+
+// The character's 8x8 cell at the cursor, in the colour on colour 0. The
+// cursor stays where it is.
+void DrawGraphicsCell(const TextCursor& cursor, uint8_t code, uint8_t colour) {
+  const uint8_t* glyph = kBiosFont8x8 + 8 * code;
+  uint8_t* cell = VisibleScreen + (cursor.row - 1) * 8 * kScreenWidth + (cursor.column - 1) * 8;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) cell[y * kScreenWidth + x] = (glyph[y] & (0x80 >> x)) ? colour : 0;
+  }
+}
+
 void BlankTextScreen() {
   for (int cell = 0; cell < kTextColumns * kTextRows; ++cell) {
     TextScreen[2 * cell] = ' ';
     TextScreen[2 * cell + 1] = 0x07;
   }
 }
+
+// What the mode sets have in common; each clears its own display memory.
+// A mode set reloads the DAC in text mode too: text colours come through the
+// attribute controller, which maps the 16 colours onto these entries.
+void EnterMode(DisplayMode next) {
+  mode = next;
+  BiosCursor = {1, 1};
+  std::memcpy(dac, kVgaDefaultPalette, sizeof dac);
+}
 }  // namespace
 
 DisplayMode CurrentDisplayMode() { return mode; }
 
 void SetGraphicsMode() {
-  mode = DisplayMode::kGraphics;
+  EnterMode(DisplayMode::kGraphics);
   std::memset(VisibleScreen, 0, sizeof VisibleScreen);
-  BiosCursor = {1, 1};
-  std::memcpy(dac, kVgaDefaultPalette, sizeof dac);
 }
 
 void SetTextMode() {
-  mode = DisplayMode::kText;
+  EnterMode(DisplayMode::kText);
   BlankTextScreen();
-  BiosCursor = {1, 1};
-  // The mode set reloads the DAC; text colours come through the attribute
-  // controller, which maps the 16 colours onto these entries.
-  std::memcpy(dac, kVgaDefaultPalette, sizeof dac);
 }
 
 void SetDacColor(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
@@ -75,29 +95,16 @@
     case '\r': cursor.column = 1; return;
     default: break;
   }
-  // A cursor the text console left past the 40 graphics columns starts a
-  // new line, so every cell drawn lies on the screen.
-  if (cursor.column > kGraphicsTextColumns) {
-    cursor.column = 1;
-    GraphicsLineFeed(cursor);
-  }
-  const uint8_t* glyph = kBiosFont8x8 + 8 * code;
-  uint8_t* cell = VisibleScreen + (cursor.row - 1) * 8 * kScreenWidth + (cursor.column - 1) * 8;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) cell[y * kScreenWidth + x] = (glyph[y] & (0x80 >> x)) ? colour : 0;
-  }
-  if (cursor.column < kGraphicsTextColumns) {
-    ++cursor.column;
-  } else {
-    cursor.column = 1;
-    GraphicsLineFeed(cursor);
-  }
+  // The text console may have left the cursor past the 40 graphics columns,
+  // so it wraps before the drawing as well as after.
+  WrapGraphicsCursor(cursor);
+  DrawGraphicsCell(cursor, code, colour);
+  ++cursor.column;
+  WrapGraphicsCursor(cursor);
 }
 
 void ResetVga() {
-  mode = DisplayMode::kText;
-  BlankTextScreen();
-  BiosCursor = {1, 1};
+  // Power-on is a text mode set with the graphics memory cleared too.
+  SetTextMode();
   std::memset(VisibleScreen, 0, sizeof VisibleScreen);
-  std::memcpy(dac, kVgaDefaultPalette, sizeof dac);
 }
